Bulleted lists come out badly in the reading view. When an item's wrapped lines hang to the right of the bullet, each of those lines becomes a paragraph of its own. Bullets set at the margin run together when the items carry no closing punctuation, and a one-word item is dropped as too short.

A line that opens with a bullet should start its own paragraph and be kept however short it is. Hanging lines that follow a full line should stay with their item. Text back at the margin below a short last line should not join the item. The per-line debug trace should show these decisions.

The paragraph decision in `read_line` knows three reasons to break: a wide gap, an indented line, and a line at the margin under a short line whose paragraph ends in one of `.!?:`. These rules suit running prose, where an indent marks the first line of a paragraph. In a bulleted list with a hanging indent the indent means the opposite, because the lines set further right are the continuation.

Take a column with `m` = 0.1 and `r` = 0.9. An item starts at `x0` = 0.12 with "• Patients were recruited at two sites and", reaching to 0.89, and its second line "followed for two years" starts at 0.14 at the ordinary line distance. By the bounds in the existing comment, an indented line lies between 0.112 and 0.18, so 0.14 counts as indented. `breaks` is true, and the item is split into "• Patients were recruited at two sites and" and "followed for two years".

Bullets at the margin fail in the other direction. With "• Age range at entry" at 0.1 and "• Smoking status at entry" below it, neither line is indented and the gap is ordinary. `short_above` holds for the second line, but the paragraph so far does not end in `.!?:`, so the two items become one paragraph. Ordinary text that resumes at the margin under such an item is glued to it for the same reason.

The third loss is in `flush`, which returns early for any text of fewer than three words. An item such as "• Age" has two words, counting the bullet. Once every bullet starts a paragraph, that limit would discard more short items than it does now, so the two changes have to come together.

I want a narrow test for what opens an item: a bullet character, then white space, then text, with no second bullet on the line. The white space keeps a chemical radical such as "•OH" from counting. The second-bullet condition keeps out a line of terms separated by bullets, as keyword lists are often set. If such a list wraps so that a line holds just one bullet, at its start, that line is still read as an item, which I accept.

I leave out dashes, the middle dot and printed numbers. A line of prose can begin with a dash after an ordinary wrap, and "(2)" or "2." at the start of a line may be an enumeration inside a sentence or a heading number. The line alone cannot settle those cases, so treating them as items would damage text that is read correctly today. A fixed set of bullet characters is less ambitious but much safer.

For wrapped lines I need some memory of the open item. The bullet's position is stored as an offset from `m` rather than as a page position, since `m` is the margin the indent is already measured against and it can differ between pages. The first wrapped line must lie clearly to the right of the bullet, by more than 0.005, and its offset then becomes the text edge. Later wrapped lines must come within 0.005 of that edge, so a line at another indent still breaks as before.

Position alone does not separate a wrapped line from the indented first line of the next paragraph. The right edge of the line above helps, because a line wraps only when the one before it has filled the column. So I treat an indented line as a continuation only if `prev_right_` is not short by the same `kShortBy` measure that `short_above` uses. In the first example 0.89 is full, the second line has offset 0.04 against a bullet offset of 0.02, and the item stays whole as "• Patients were recruited at two sites and followed for two years".

An ambiguous case remains. If an item's last line happens to fill the column and the next paragraph opens at the item's text edge, the two are joined. Nothing in the geometry distinguishes them when the gap is ordinary. A wide gap still breaks, because only the indent reason is suspended for a wrapped line and the gap reason is not.

The same observation about short lines settles text that returns to the margin. If an item is open and `short_above` holds, the item is over whatever its punctuation, so "The remaining patients" at 0.1 under "• Age range at entry" opens a new paragraph. I also require a positive gap here. At the top of the next column the gap is negative, and the right edge of the left column looks short against the right column's `r`. Without that condition, an item whose lines wrap back to the margin would be cut in mid-sentence there.

Both the bullet and the end of an item have to stand outside `base`. On lines listed as prose, `base` demands that the paragraph so far ends a sentence, and list items often carry no full stop. Keeping them under `base` would leave such items glued together on exactly those lines. The three older reasons stay under `base`, so a gap inside a sentence still does not split it there.

The order around `flush` matters. The open item describes `paragraph_`, so `flush` is the natural place to forget it, and the new item can be recorded only after the break has flushed the old paragraph. In `flush` I read whether an item is open before resetting it and waive the three-word limit in that case. Any other path that calls `flush` then closes the item without code of its own. Lines kept out of the text as captions or table cells should leave before this point, so a bullet in one of them records nothing; that is worth confirming in a test.

For callers, `text_flow` keeps its signature, and what changes is the content of the sections and of the pre-section list. The paragraph count in the log moves with them, since kept short items are counted and wrapped lines no longer are. The debug line gains an `item` field that reads `opens`, `wraps` or `-`, because `para` and `ind` alone would no longer explain why an indented line did not break.

Tests should pin down the hanging item above as one paragraph, margin bullets without punctuation as one paragraph each, and "• Age" as kept when the line is not taken for a table cell. They should also check that an indented line under a short item line still starts a paragraph, that flush text under a short item line is separate, and that an ordinary two-word paragraph is still dropped. A line with two bullets should behave as it does now.

@@ -4,9 +4,10 @@
  * end of the body, at a back-matter line or at a second abstract. For each page it recomputes the
  * line pitch, the column bounds and any wide band, and these set the margins used to decide
  * paragraph breaks. Flow carries state from one line to the next: whether the body has started,
- * the current section, the previous line's top and right edge, caption mode and the paragraph
- * being built. flush moves that paragraph into the current section or into the pre-section list,
- * and PlaceSet answers exact position lookups for the set-aside and prose sets.
+ * the current section, the previous line's top and right edge, caption mode, the paragraph being
+ * built and, while that paragraph is a list item, where the item's lines start. flush moves the
+ * paragraph into the current section or into the pre-section list, and PlaceSet answers exact
+ * position lookups for the set-aside and prose sets.
  */
 #include "native/article/text_flow.h"
 
@@ -49,6 +50,33 @@
 }
 
 bool ends_sentence(std::string_view text) { return ends_with_any(text, ".?!"); }
+
+// The printed bullets that mark a list item. Dashes and the middle dot are left out, because both
+// also begin wrapped lines of running text.
+constexpr std::u32string_view kBullets = U"\u2022\u2023\u2043\u25AA\u25CF\u25E6";
+// Wrapped lines of an item start further right of the bullet than this, and within this distance
+// of each other.
+constexpr float kHangSlack = 0.005f;
+
+bool is_bullet(char32_t c) { return kBullets.find(c) != std::u32string_view::npos; }
+
+// Whether a trimmed line opens a list item: a bullet, white space and then the item's text. A line
+// with a second bullet is a run of terms set apart by bullets, not an item.
+bool opens_list_item(std::string_view t) {
+  if (!is_bullet(util::first_char(t))) return false;
+  const std::string_view rest = t.substr(util::utf8_char_len(t, 0));
+  if (util::trim_start(rest).size() == rest.size()) return false;
+  bool second = false;
+  util::for_each_char(rest, [&](char32_t c, size_t, size_t) { second = second || is_bullet(c); });
+  return !second;
+}
+
+// Where the lines of an open list item start, as offsets from the left margin they are measured
+// against, so that they can be compared from one page to the next.
+struct ListItem {
+  float bullet_edge = 0;
+  std::optional<float> text_edge;  // known from the first wrapped line on
+};
 
 // The page's text column: (left, right) from the tenth and ninetieth percentile edges.
 struct Columns {
@@ -189,13 +217,23 @@
     const auto [m, r] = in_wide ? std::pair{page_.wide->left, page_.wide->right} : page_.columns.of(line.column);
     const bool indented = m + kIndent < line.x0 && line.x0 < m + kIndentMax;
     const bool short_above = line.x0 <= m + kIndent && lines_in_paragraph_ && prev_right_ < r - kShortBy;
-    // On lines listed as prose, a break also needs the paragraph so far to end a sentence, so a
-    // gap inside a sentence does not split it.
+    const bool opens_item = opens_list_item(t);
+    const float offset = line.x0 - m;
+    const bool wraps_item = indented && !opens_item && wraps_list_item(offset, r);
+    // A line back at the margin under a short line of an item is past that item, whatever the
+    // item's punctuation. At the top of a column the gap is negative, and the right edge of the
+    // line before says nothing there.
+    const bool ends_item = item_ && short_above && gap > 0.0f;
+    // On lines listed as prose, a break by gap, indent or short line also needs the paragraph so
+    // far to end a sentence, so a gap inside a sentence does not split it. List items often carry
+    // no full stop, so their start and end do not ask for one.
     const bool base = on_prose ? ends_sentence(paragraph_) : true;
     // Example: with m = 0.1, a line at x0 = 0.13 is indented (0.112 < 0.13 < 0.18) and starts a
-    // new paragraph, while one at 0.2 does not count as indented.
-    const bool breaks = base && (gap > kBreakGap * page_.pitch || indented ||
-                                 (short_above && ends_with_any(paragraph_, ".!?:")));
+    // new paragraph unless it is a wrapped line of a list item, while one at 0.2 does not count as
+    // indented.
+    const bool breaks = opens_item || ends_item ||
+                        (base && (gap > kBreakGap * page_.pitch || (indented && !wraps_item) ||
+                                  (short_above && ends_with_any(paragraph_, ".!?:"))));
     // Set before the caption check, so caption and cell lines also become the right edge seen by
     // the next line.
     prev_right_ = line.x1;
@@ -203,9 +241,10 @@
     if (in_.debug_page == line.page)
       diag::raw(fmt::format(
           "  p{} t={:.3f} l={:.3f} gap={:.3f} pitch={:.3f} cap={} cell={} para={} wide={} m={:.3f} r={:.3f} ind={} short={} "
-          "aside={} prose={} | {}",
+          "aside={} prose={} item={} | {}",
           line.page, line.y, line.x0, gap, page_.pitch, caption_mode_, cell, breaks, in_wide, m, r, indented,
-          short_above, aside, on_prose, util::first_chars(t, 50)));
+          short_above, aside, on_prose, opens_item ? "opens" : (wraps_item ? "wraps" : "-"),
+          util::first_chars(t, 50)));
 
     // Captions and cells stay out of the text, but still count as the line above the
     // next one: they set the previous top, right edge and "a line on this page", add no
@@ -220,6 +259,12 @@
     prev_top_ = line.y;
     // The break flushes before the join, so this line opens the next paragraph.
     if (breaks) flush();
+    // flush closes the open item, so a new one is recorded only after it. The first wrapped line
+    // fixes where the later ones have to start.
+    if (opens_item)
+      item_ = ListItem{.bullet_edge = offset, .text_edge = std::nullopt};
+    else if (wraps_item && item_ && !item_->text_edge)
+      item_->text_edge = offset;
     join(t);
     close_abstract(t);
     body_words_ += util::word_count(t);
@@ -349,12 +394,22 @@
     result_.abstract_closed = true;
   }
 
+  // Whether an indented line at this offset from the margin runs on in the open list item. A line
+  // wraps only when the one above it is full, so an indented line under a short one is no wrap.
+  bool wraps_list_item(float offset, float right) const {
+    if (!item_ || prev_right_ < right - kShortBy) return false;
+    if (item_->text_edge) return std::fabs(offset - *item_->text_edge) < kHangSlack;
+    return offset > item_->bullet_edge + kHangSlack;
+  }
+
   void flush() {
     std::string text = util::collapse_ws(paragraph_);
     paragraph_.clear();
-    // Paragraphs of fewer than three words are dropped. Text before any heading goes to
-    // pre_section.
-    if (util::word_count(text) < 3) return;
+    const bool is_item = item_.has_value();
+    item_.reset();
+    // Paragraphs of fewer than three words are dropped, except list items, which may be a single
+    // word after the bullet. Text before any heading goes to pre_section.
+    if (!is_item && util::word_count(text) < 3) return;
     (section_ ? sections_[*section_].paragraphs : result_.pre_section).push_back(std::move(text));
     ++log_.paragraphs;
   }
@@ -376,6 +431,7 @@
   bool prev_hyphen_marker_ = false;
   size_t body_words_ = 0;
   std::string paragraph_;
+  std::optional<ListItem> item_;  // set while paragraph_ is a list item
 };
 
 }  // namespace
